An image that asks the runtime services for the time gets EFI_UNSUPPORTED from GetTime, although the host platform keeps a virtual clock that moves with every scenario. Code in the image that reads the date therefore cannot be exercised here beyond its failure path. GetTime should succeed and report a calendar date and time that follows the virtual clock from a fixed, documented starting date, so that a scenario sees the same date on every run. The capabilities, when asked for, should be filled in too. A null time pointer should be answered with EFI_INVALID_PARAMETER.

GetTimeService takes an EFI_TIME pointer and an EFI_TIME_CAPABILITIES pointer, names neither, and returns EFI_UNSUPPORTED. Nothing is written, so an image that wants a timestamp can only take its error branch, whatever the scenario has done. The cause is simply that nobody connects this member to the clock the platform already has: Platform declares NowNs(), which returns the current virtual time in nanoseconds. What is missing is the conversion from that count to a year, a month, a day and a time of day.

I want the answer to come from the virtual clock and not from the wall clock of the host machine. Reading the host's time would be shorter, but a scenario would then see a different date on each run, and a Stall inside it would not move the date by the amount that was stalled. A date derived from NowNs() is repeatable and moves exactly as far as virtual time moves. The price is that the starting date is arbitrary. I fix it at midnight on 1 January 2024, which is recent enough to look plausible to an image and is a leap year, so the February case comes up within 60 days of virtual time.

The conversion belongs in this file as a small helper that depends only on the nanosecond count. The standard chrono calendar types would do the work as well, but they need C++20, and I have no firm sign that the program is built with it. A loop that takes off one month's days at a time is enough. A 64-bit nanosecond count spans less than 585 years, so the loop runs about seven thousand times at the very worst, and the year stays far inside the UINT16 field.

Two inputs show the difference. With NowNs() at 0, GetTime returns EFI_UNSUPPORTED today; afterwards it returns EFI_SUCCESS with 2024-01-01 00:00:00 and a Nanosecond of 0. With NowNs() at 5,183,999,500,000,000, half a second short of 60 days, it is again EFI_UNSUPPORTED today. Afterwards there are 59 whole days; January takes 31 and leaves 28, which is fewer than February's 29, so the result is 29 February 2024, 23:59:59, with a Nanosecond of 500,000,000. Half a second later the date is 1 March.

The remaining fields need a decision each. TimeZone gets 2047, the value the EFI_TIME declaration gives for an unspecified zone, because the virtual clock has no notion of one. Daylight and the padding bytes stay zero through value initialisation. For the capabilities I report a Resolution of 1,000,000,000 counts per second, since the Nanosecond field really carries the clock's nanoseconds, an Accuracy of 0 because the virtual clock has no drift, and SetsToZero as FALSE. A null Capabilities pointer is acceptable and only skips that part, while a null Time pointer yields EFI_INVALID_PARAMETER instead of the present EFI_UNSUPPORTED.

SetTime keeps answering EFI_UNSUPPORTED. Supporting it would require an offset stored somewhere, and the services here hold no state of their own, so an offset kept in this file would leak from one Platform to the next. Reading the clock goes through ServeImageCall like the other calls into the platform, with the return address taken in the service itself and not in the lambda.

The comments also have to follow. The one at the top says that each member forwards to the platform or is unsupported, and the one above P() says that arguments pass through as they came apart from the variadic services. Both should now mention that GetTime derives a date here from the platform's clock. The table layout and the assignment in InitTables need no change, as the function keeps its name and signature.

A test should pin the starting date on a fresh platform, the step from 29 February to 1 March after 60 days, and the roll into 1 January 2025 after 366 days. It should also cover the null Time status and a call with null Capabilities. The exact starting values assume that VirtualClock begins at zero, which is probably so. Whether any existing check expects the old EFI_UNSUPPORTED status from GetTime still has to be checked.

@@ -2,6 +2,7 @@
 // member is an EFIAPI function that forwards to the current platform (under
 // ServeImageCall, so that a scenario ending inside one never unwinds through a PE
 // image's frames); the members this platform does not offer answer EFI_UNSUPPORTED.
+// GetTime reports the platform's virtual clock as a date counted from a fixed start.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Builds the three tables through which an image reaches the platform. InitTables stores pointers
 // to the free functions here, and those that forward look up the current platform through P() at
 // the time of the call, so they keep no state of their own. Arguments pass through as they came,
-// except that the two variadic services first gather theirs into a vector. SealHeader closes each
-// table with a checksum, so it has to run after the table's members are set.
+// except that the two variadic services first gather theirs into a vector, and that GetTime turns
+// the platform's clock into a date here. SealHeader closes each table with a checksum, so it has to
+// run after the table's members are set.
 Platform& P() { return Platform::Current(); }
 
 // ---- Boot services ----
@@ -235,7 +237,55 @@
 
 // ---- Runtime services ----
 
-EFI_STATUS EFIAPI GetTimeService(EFI_TIME*, EFI_TIME_CAPABILITIES*) { return EFI_UNSUPPORTED; }
+// The virtual clock reads zero at midnight on 1 January of this year. The start is fixed, and not
+// taken from the host's own clock, so that a scenario sees the same dates on every run.
+constexpr UINT16 kClockStartYear = 2024;
+constexpr UINT64 kNsPerSecond = 1'000'000'000;
+constexpr UINT64 kSecondsPerDay = 86'400;
+// The EFI_TIME value for a zone that is not specified.
+constexpr INT16 kUnspecifiedTimeZone = 2047;
+
+constexpr UINT8 DaysInMonth(UINT16 year, UINT8 month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date and time of day that lie ns nanoseconds after the clock's start.
+EFI_TIME CalendarTime(UINT64 ns) {
+  const UINT64 seconds = ns / kNsPerSecond;
+  const UINT64 second_of_day = seconds % kSecondsPerDay;
+  UINT64 days = seconds / kSecondsPerDay;
+  EFI_TIME time{};
+  time.Year = kClockStartYear;
+  time.Month = 1;
+  // Takes off whole months; what is left counts the days before the current one in its month.
+  while (days >= DaysInMonth(time.Year, time.Month)) {
+    days -= DaysInMonth(time.Year, time.Month);
+    if (++time.Month > 12) {
+      time.Month = 1;
+      ++time.Year;
+    }
+  }
+  time.Day = static_cast<UINT8>(days + 1);
+  time.Hour = static_cast<UINT8>(second_of_day / 3600);
+  time.Minute = static_cast<UINT8>(second_of_day / 60 % 60);
+  time.Second = static_cast<UINT8>(second_of_day % 60);
+  time.Nanosecond = static_cast<UINT32>(ns % kNsPerSecond);
+  time.TimeZone = kUnspecifiedTimeZone;
+  return time;
+}
+
+// The date follows from the virtual clock alone, which is why SetTime has nothing to set.
+EFI_STATUS EFIAPI GetTimeService(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
+  if (Time == nullptr) return EFI_INVALID_PARAMETER;
+  *Time = CalendarTime(ServeImageCall(__builtin_return_address(0), [&] { return P().NowNs(); }));
+  // Nanosecond resolution and no drift; the capabilities are optional.
+  if (Capabilities != nullptr) *Capabilities = {static_cast<UINT32>(kNsPerSecond), 0, FALSE};
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI SetTimeService(EFI_TIME*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetWakeupTimeService(BOOLEAN*, BOOLEAN*, EFI_TIME*) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetWakeupTimeService(BOOLEAN, EFI_TIME*) { return EFI_UNSUPPORTED; }
